When a grdutil command fails, its message often hides the cause, and some messages are wrong. MAK on an existing file prints DONE and succeeds, though nothing is made. A copy calls any refused write a full file, and any unreadable source a damaged grid. A missing file number prints no number at all.

MAK should fail when the file exists. Copy failures should distinguish a full file from a failed write, and an unusable source from a damaged grid, and say how many grids were copied. Open, create, copy-size and invalid-option errors should also give a reason. Keep the existing message texts.

The comment at the top promises that an error prints its message and ends the command with a failure status. The `make` function breaks that promise in one case. It treats a result below 0 from `igmk3d_` as a failure and prints DONE for anything else. The routine also returns 1, which means that a file of that name already exists and nothing was written.

The copy command already knows about that result. It stores it in `made` and refuses the destination when the value is 1. So `MAK 5` with KBDF0005 present prints DONE and leaves the status at 0, while a copy onto the same file is refused. A user who asks for a new MaxSize this way believes the file was remade. In the new code `make` prints " 3-D GRID FILE ALREADY EXISTS " with the number 5, then a line saying that the file was left as it is, and the status becomes 1.

This is the one place where a run that succeeds today will fail, and a script that uses MAK to ensure that a file exists will notice it. I considered printing a notice and keeping the success status. However, the command's job is to make an empty file, and in this case it has not done so, so a success status would still mislead. The comment at the top should state the rule, since the existing wording leaves it open.

The second fault is in the copy loop. Any nonzero result from `igpt3d_` becomes " 3-D GRIDFILE FULL, # ". The routine distinguishes -1 for no room or a bad request, -2 for a file that does not open or is not sound, and -3 for a failed write. Suppose grid 7 is being copied to file 12 and the write fails with -3. The present code reports file 12 as full, which sends the user looking for free slots. The new code reports " CANT WRITE 3-D GRID FILE " with 12, then "GRID 7 WAS NOT WRITTEN". The FULL message remains for -1.

The reading side has the same weakness. A result of -1 from `iggt3d_` is skipped as an absent grid, and that has to stay, because free slots are normal. Every other nonzero result is called a damaged grid, although -2 concerns the whole source file. I give -2 its own message with the source number and keep " DAMAGED GRID # " for the rest. The -2 case should be rare, since the source has passed `kbdf_report_damaged` just before, but blaming one grid for it is still wrong.

For a damaged grid the library can already say what is wrong. `kbdf_read_directory` and `kbdf_check_slot` return a `KbdfProblem`, and `kbdf_problem_text` puts it into words. I call them only after a failure, so a successful copy does no extra work. If both checks find nothing, the entry is sound and the read itself probably failed, so the reason then says that the values could not be read. Printing the bare result code would be shorter, but it would mean nothing to someone at a terminal.

A copy that fails part way also leaves its destination behind, and the present messages say nothing about that. The next attempt then runs into the refusal of an existing destination. I count the grids as they are written and print a final line with the file's name and that count. The same line follows a failure to write the project and date, where the count is 0, because the file has already been made by then. Deleting the partial file is not a good alternative: `igqt3d_` deletes nothing in this system, and removing a file behind the user's back goes beyond reporting an error.

The count must not go through the value argument of `cdest`, because that routine prints a value only when it is not 0. The same rule explains the bare message when the file number is missing. `MAK` alone reads the number as 0, and today it prints " CANT CREATE 3-D GRID FILE " with nothing after it. With the change a second line says "FILE NUMBER 0 IS NOT IN 1 TO 9999". Both numbers are therefore put into the text with `std::to_string`.

For a number within 1 to 9999, the reason names the file instead. `DIR 42` without a KBDF0042 keeps " CANT OPEN 3-D GRID FILE " and the number, then adds "KBDF0042 IS MISSING OR CANNOT BE READ". I keep that wording broad on purpose, because `igop3d_` fails both for a file that does not open and for one whose first word cannot be read. Opening fails the same way in the copy and DIR commands, and creation fails the same way in the copy and MAK commands, so each pair shares one small helper.

Two more messages leave the user guessing. The size refusal gives neither the file's MaxSize nor the limit, so a source with MaxSize 200000 now gets a line with both 200000 and 100000. An invalid option is echoed without the accepted ones, so the reason lists the seven commands that `main0_` compares against.

I put each reason on its own line below the message rather than extending the message. Anything that looks for the old text still finds it as a whole line, and `kbdf_report_damaged` already prints a message followed by a line of the reason. Output compared in full after a failure will differ, which is the purpose of the change. The normal copy path still ends with " DONE COPYING TO 3-D GRIDFILE # " and prints nothing new.

Tests should pin MAK on an existing file: status 1, no DONE line, and the file's bytes unchanged. They should also cover MAK without a number, and a copy whose source has a sound first grid and a damaged second one. That copy should print " DAMAGED GRID # " with 2, a reason, and a count of 1. A packed copy and a plain copy of a source with free slots should still succeed, which confirms that -1 from `iggt3d_` is skipped as before. The failed write is harder to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 //   DEL [lo] [hi]                      delete files (a no-op in this system)
 //   SET [file]                         make a file current (always 1 here)
 //
-// Every error prints its message and ends the command with a failure
-// status; the closing "%s done" line still follows, except after equal
+// Every error prints its message, in most cases with a line of the reason
+// below it, and ends the command with a failure status; a file that already
+// exists is an error for MAK as it is for the destination of MOV and COP.
+// The closing "%s done" line still follows an error, except after equal
 // source and destination, which ends the program at once. Every number is
 // read before any file is touched, and a file whose header is not sound is
 // refused before anything is written to it.
@@ -40,6 +42,44 @@
   return igop3d_(&n, name, sizeof name) == 0;
 }
 
+// An error with a known cause: the message, then a line of the reason.
+void fail_because(std::string_view text, int v, const std::string& reason) {
+  fail(text, v);
+  cdest("   " + reason);
+}
+
+// Why file n cannot be used: its number names no file, or else its name
+// followed by what the caller says of it.
+std::string file_reason(int n, const std::string& otherwise) {
+  if (n < 1 || n > KBDF_MAXFILE)
+    return "FILE NUMBER " + std::to_string(n) + " IS NOT IN 1 TO " + std::to_string(KBDF_MAXFILE);
+  return kbdf_name(n) + otherwise;
+}
+
+void fail_to_open(int n) {
+  fail_because(" CANT OPEN 3-D GRID FILE ", n, file_reason(n, " IS MISSING OR CANNOT BE READ"));
+}
+
+void fail_to_make(int n) {
+  fail_because(" CANT CREATE 3-D GRID FILE ", n, file_reason(n, " COULD NOT BE WRITTEN"));
+}
+
+// What is wrong with file n or, when the file is sound, with its grid g.
+std::string grid_reason(int n, int g) {
+  KbdfDirectory dir;
+  KbdfProblem problem = kbdf_read_directory(kbdf_name(n).c_str(), dir);
+  if (problem == KbdfProblem::None) problem = kbdf_check_slot(dir, g);
+  if (problem == KbdfProblem::None) return "ITS VALUES COULD NOT BE READ";
+  return kbdf_problem_text(problem);
+}
+
+// An error after the destination was made: the file stays, so a last line
+// says how many grids reached it (a count of 0 is printed too).
+void fail_copy(std::string_view text, int v, const std::string& reason, int dest, int copied) {
+  fail_because(text, v, reason);
+  cdest("   " + kbdf_name(dest) + " IS LEFT INCOMPLETE, GRIDS COPIED: " + std::to_string(copied));
+}
+
 void blank_description(int32_t words[8]) {
   for (int i = 0; i < 8; i++) words[i] = lit_(BLANKS.data(), 4);
 }
@@ -52,30 +92,42 @@
     rt::stop(1);
   }
   const bool packed = cpp(4, "").substr(0, 3) == "REN";
-  if (!opens(source)) return fail(" CANT OPEN 3-D GRID FILE ", source);
+  if (!opens(source)) return fail_to_open(source);
   KbdfWords h{};
   kbdf_read_header(source, h);
   const int maxsize = h[H_MAXSIZE];
-  if (maxsize > COPY_LIMIT) return fail("FILE EXCEEDS THE MAXIMUM ALLOWABLE SIZE");
+  if (maxsize > COPY_LIMIT)
+    return fail_because("FILE EXCEEDS THE MAXIMUM ALLOWABLE SIZE", 0,
+                        "MAXSIZE OF " + kbdf_name(source) + " IS " + std::to_string(maxsize) + ", THE LIMIT IS " +
+                            std::to_string(COPY_LIMIT));
   if (kbdf_report_damaged(source)) return;
 
   const int made = igmk3d_(&dest, h.data(), &maxsize);
-  if (made < 0) return fail(" CANT CREATE 3-D GRID FILE ", dest);
-  if (made == 1) return fail(" MUST FIRST QUIT DESTINATION 3-D GRID FILE  ", dest);
-  if (lwo(kbdf_name(dest), H_PROJECT, 2, &h[H_PROJECT]) != 0) return fail(" CANT WRITE 3-D GRID FILE ", dest);
+  if (made < 0) return fail_to_make(dest);
+  if (made == 1)
+    return fail_because(" MUST FIRST QUIT DESTINATION 3-D GRID FILE  ", dest, kbdf_name(dest) + " ALREADY EXISTS");
+  if (lwo(kbdf_name(dest), H_PROJECT, 2, &h[H_PROJECT]) != 0)
+    return fail_copy(" CANT WRITE 3-D GRID FILE ", dest, "ITS PROJECT AND DATE WERE NOT WRITTEN", dest, 0);
 
   std::vector<float> values(static_cast<size_t>(maxsize));
+  int copied = 0;
   int next = 1;  // packed copies: the slot after the previous grid's
   for (int g = 1; g <= h[H_SLOTS]; g++) {
     int nr = 0, nc = 0, nl = 0;
     KbdfWords entry{};
     const int got = iggt3d_(&source, &g, &maxsize, values.data(), &nr, &nc, &nl, entry.data());
     if (got == -1) continue;
-    if (got != 0) return fail(" DAMAGED GRID # ", g);
+    if (got == -2) return fail_copy(" CANT READ 3-D GRID FILE ", source, grid_reason(source, g), dest, copied);
+    if (got != 0) return fail_copy(" DAMAGED GRID # ", g, grid_reason(source, g), dest, copied);
     const int where = packed ? next : -g;
     int slot = 0;
-    if (igpt3d_(&dest, &where, values.data(), &nr, &nc, &nl, entry.data(), &slot) != 0)
-      return fail(" 3-D GRIDFILE FULL, # ", dest);
+    const int put = igpt3d_(&dest, &where, values.data(), &nr, &nc, &nl, entry.data(), &slot);
+    if (put == -1)
+      return fail_copy(" 3-D GRIDFILE FULL, # ", dest, "NO ROOM FOR GRID " + std::to_string(g), dest, copied);
+    if (put != 0)
+      return fail_copy(" CANT WRITE 3-D GRID FILE ", dest, "GRID " + std::to_string(g) + " WAS NOT WRITTEN", dest,
+                       copied);
+    copied++;
     next = slot + 1;
   }
   cdest(" DONE COPYING TO 3-D GRIDFILE # ", dest);
@@ -86,7 +138,9 @@
   const int maxsize = ipp(3, DEFAULT_MAXSIZE);
   int32_t description[8];
   blank_description(description);
-  if (igmk3d_(&n, description, &maxsize) < 0) return fail(" CANT CREATE 3-D GRID FILE ", n);
+  const int made = igmk3d_(&n, description, &maxsize);
+  if (made < 0) return fail_to_make(n);
+  if (made == 1) return fail_because(" 3-D GRID FILE ALREADY EXISTS ", n, kbdf_name(n) + " WAS LEFT AS IT IS");
   cdest("DONE");
 }
 
@@ -97,7 +151,7 @@
   const int one = 1;
   const int date = ipp(3, today);
   const int project = ipp(4, luc_(&one));
-  if (!opens(n)) return fail(" CANT OPEN 3-D GRID FILE ", n);
+  if (!opens(n)) return fail_to_open(n);
   if (kbdf_report_damaged(n)) return;
   int32_t words[10];
   blank_description(words);
@@ -188,5 +242,5 @@
   else if (command == "SET")
     set_current();
   else
-    fail(" INVALID OPTION " + command);
-}
+    fail_because(" INVALID OPTION " + command, 0, "OPTIONS ARE MOV, COP, MAK, DIR, LIS, DEL, SET");
+}
